The probe can replace a file through `write-file`, but it offers no way to read one back, append to it, create it empty, remove it or ask whether anything is at a path. Those file services also differ by platform, so a script cannot compare them between the two builds. Add `append-file PATH HEX`, `create-file PATH`, `read-file PATH LIMIT`, `remove-file PATH` and `absent PATH`. Failures should carry the reason, as `write-file` does. A successful append should also say how many bytes the file held before. Existing operations must keep their output.

The probe exists so that the same sequence of operations can be run against both back ends and the printed lines compared. For files, the `write-file` branch calls `hn::WriteFileAtomically` and prints "ok", or "fail: " and the reason. That covers one file service. `common/platform_files.h` also declares `ReadWholeFile`, `AppendToFile`, `CreateFileIfMissing`, `RemoveFile` and `IsAbsent`, and it says that one implementation per platform is linked. Each of these can therefore differ between builds in the same way as the atomic write.

The gap also weakens `write-file` itself. Its line says that the write was reported as successful, not which bytes ended up in the file. A script has to inspect the file by other means, and that does not exercise the core's own reading code. With a read operation, one command line can write, read back and remove, with every step going through the core.

I want one operation per service, not an option on `write-file`. The probe already takes a flat sequence of operations with a fixed number of arguments, and each prints one line. Optional arguments would be ambiguous there, because the next word could be either a value or the next operation. For the same reason `read-file` always takes its limit: the caller supplies a large number when the limit is of no interest.

The limit deserves to be an argument because it is a boundary where two implementations can easily disagree. The header says that a file is refused when it holds more than `limit` bytes, so a file of exactly that size must be read. I parse the argument with `std::stoull`, since `unsigned long` has only 32 bits on Windows and the accepted range should not depend on that type. The result is then cast to `std::size_t`, which is what `ReadWholeFile` takes.

For output I follow the existing conventions. A successful read prints "=" and the bytes in hex, as the setting reads do, so an empty file prints a bare "=" and cannot be mistaken for a failure. A refused read prints "fail: " and the reason. `absent` has no reason to report, because `IsAbsent` returns a plain `bool`, so it prints "yes" or "no". Printing "ok" or "fail" there would wrongly suggest that finding something at the path is an error.

`AppendToFile` differs from the others because it passes the current contents to a callback and appends what the callback returns. If the probe ignored that argument, a back end that handed over the wrong contents could still print "ok". I therefore record the size of the view inside the callback and print it as "ok before=N". The size is enough to expose a short or missing read, and `read-file` can show the bytes themselves when they matter. The callback returns a copy of the decoded bytes, so nothing it hands back depends on the view.

Take a file that holds the two bytes `6162`. Under the present lines there is no branch for `append-file PATH 63`, so the probe probably rejects it as an unknown operation. Under the new lines it prints "ok before=2". After that, `read-file PATH 3` prints "=616263", while `read-file PATH 2` prints "fail: " and whatever reason the back end gives, because three bytes exceed the limit. `remove-file PATH` then prints "ok", and `absent PATH` prints "yes".

The "ok" or "fail: " expression already appears separately for `make-private` and `write-file`, and two of the new operations need exactly the same text. I put it in a small helper, `OutcomeText`, and let those two existing branches use it as well. Their output stays identical: the helper tests the same `Result` and joins the same prefix to the same `reason()`. The failed append and the failed read go through it too. The `create` branch combines two results in its own way, so I leave it alone.

Some edge cases follow from the services and not from the probe. An empty HEX argument makes the append callback return nothing, which the header describes as leaving the file as it was. For a missing file this probably leaves a new empty one, and that still has to be checked on both platforms. If `AppendToFile` fails before it calls the callback, the recorded size stays zero, but that number is never printed, because a failure prints only the reason. `create-file` on an existing file should print "ok" and leave the contents untouched, as the header promises.

A test should pin down the round trip in the example above, the limit at exactly the file's size and at one byte less, and the bare "=" for a file made by `create-file`. It should also run `create-file` over a file with contents and read them back unchanged. When the two builds are compared, failure lines should be matched by their "fail: " prefix, since the reasons may include system error text that differs by platform. The list of operations in the opening comment has to grow as well, because it is where a script author looks up the arguments and the printed form.

@@ -6,6 +6,14 @@
 //   create PATH WORD                Create's folder path; "ok", or "fail: " and the reason
 //   make-private PATH               the program's own folder; "ok", or "fail: " and the reason
 //   write-file PATH HEX             replaces the file; "ok", or "fail: " and the reason
+//   append-file PATH HEX            adds to the file's end, creating it when missing;
+//                                   "ok before=N", N the bytes it held, or "fail: " and the reason
+//   create-file PATH                an empty file where there is none; "ok", or "fail: " and the
+//                                   reason
+//   read-file PATH LIMIT            "=" and the bytes, hex, or "fail: " and the reason; a file of
+//                                   more than LIMIT bytes is refused
+//   remove-file PATH                "ok", or "fail: " and the reason
+//   absent PATH                     "yes" when nothing is there, not even a dangling link, or "no"
 //   write SECTION NAME HEX          plain setting; "ok" or "fail"
 //   write-scrambled SECTION NAME HEX
 //   read SECTION NAME               "=" and the value, hex
@@ -14,10 +22,12 @@
 //   state-pass DIR COUNT REPEATS    "exists=E hidden=H ns=N", N the fastest pass in nanoseconds
 // Texts travel as hex so that spaces survive every command line on the way.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform_files.h"
@@ -30,6 +40,26 @@
 
 using hn::test::FromHex;
 using hn::test::ToHex;
+
+// The line of an operation that only succeeds or fails.
+std::string OutcomeText(const hn::Result& result) {
+    return result ? "ok" : "fail: " + result.reason();
+}
+
+// Appends `bytes` and tells how many bytes the back end read from the file before that.
+std::string AppendBytes(const std::string& path, const std::string& bytes) {
+    std::size_t before = 0;
+    const hn::Result appended = hn::AppendToFile(path, [&](std::string_view old) {
+        before = old.size();
+        return bytes;
+    });
+    return appended ? "ok before=" + std::to_string(before) : OutcomeText(appended);
+}
+
+std::string ReadBytes(const std::string& path, std::size_t limit) {
+    const hn::FileBytes read = hn::ReadWholeFile(path, limit);
+    return read ? "=" + ToHex(read.bytes) : OutcomeText(read.result);
+}
 
 // Folders per parent, as in the core benchmarks.
 constexpr int kFoldersPerParent = 1000;
@@ -108,12 +138,22 @@
                    : made.hidden ? "ok"
                                  : "fail: " + made.hidden.reason();
         } else if (op == "make-private") {
-            const hn::Result made = hn::MakePrivateFolder(take());
-            line = made ? "ok" : "fail: " + made.reason();
+            line = OutcomeText(hn::MakePrivateFolder(take()));
         } else if (op == "write-file") {
             const std::string path = take();
-            const hn::Result written = hn::WriteFileAtomically(path, FromHex(take()));
-            line = written ? "ok" : "fail: " + written.reason();
+            line = OutcomeText(hn::WriteFileAtomically(path, FromHex(take())));
+        } else if (op == "append-file") {
+            const std::string path = take();
+            line = AppendBytes(path, FromHex(take()));
+        } else if (op == "create-file") {
+            line = OutcomeText(hn::CreateFileIfMissing(take()));
+        } else if (op == "read-file") {
+            const std::string path = take();
+            line = ReadBytes(path, static_cast<std::size_t>(std::stoull(take())));
+        } else if (op == "remove-file") {
+            line = OutcomeText(hn::RemoveFile(take()));
+        } else if (op == "absent") {
+            line = hn::IsAbsent(take()) ? "yes" : "no";
         } else if (op == "write" || op == "write-scrambled") {
             const std::string section = take(), name = take(), text = FromHex(take());
             line = hn::WriteSetting(section, name, text, op == "write-scrambled") ? "ok" : "fail";
